The station list keeps its storage at the size of its busiest moment. After a burst of thousands of call signs has aged out, the few remaining rows still sit among thousands of empty slots, and clearing the list does not return the memory either. For a program that stays open all day, that memory is wasted. When ageing leaves a large list mostly empty, and whenever the list is cleared, the unused storage should be given back. Row order, row contents, reported indexes and eviction order must stay as they are. References to rows need not survive ageing.

Age compacts only order_. It releases each stale slot, moves the surviving slot numbers to the front and calls order_.resize(kept). The comment at the top of the file says that freed slots are reused from freeSlots_, so a released slot stays in slots_ as an empty entry and its number goes onto the free list. That suits a steady population. After a burst, however, slots_ stays at its peak size, freeSlots_ grows to nearly that size, and order_ keeps its capacity because resize does not give any back. Clear has a milder form of the same problem: clear() on a vector destroys the elements but keeps the allocation.

Take 8000 stations heard at clock 0 and 100 others heard at 50000, followed by Age(86401). For the first group the difference is 86401, which exceeds ROW_LIFETIME_MS (86400), so those rows go. For the second group it is 36401, so they stay. Today order_ then has 100 entries, while slots_ still has 8100 and freeSlots_ has 8000. With the new code, 100 is less than 8100 / 4, which is 2025, so the survivors move into a vector of 100 slots and freeSlots_ becomes empty. The returned indexes are the same in both cases, because dropped is filled before any slot moves.

Calling shrink_to_fit on slots_ would not be enough, because the empty slots are elements and not spare capacity. Cutting free slots off the end would not be reliable either, since one surviving row in the last slot would keep everything before it. The rows therefore have to be renumbered. Two structures refer to the slot numbers of surviving rows: order_ and the chain from oldest_ to newest_. Both must be converted together, or a lookup or an eviction would reach the wrong row.

I walk the chain from oldest_ through newer, move each row into the new vector and record its new number in movedTo. The new numbers then follow the order in which the stations were heard. This lets me reset oldest_ and newest_ to NONE and call LinkNewest for each slot in ascending order, which rebuilds the same chain without a second copy of the linking logic. Each entry of order_ is then replaced through movedTo, so the sorted order is untouched and no call sign has to be compared again.

Moving rows costs time, so it should be rare. Packing happens only when there are more than 256 slots and fewer than a quarter of them hold a row. With 300 slots, 75 remaining rows do not trigger it, because 75 is not less than 75, but 74 rows do. Right after packing, the number of slots equals the number of rows, so the condition is false and the next Age does not repeat the work. A list of 256 slots or fewer is left alone even when it becomes empty, since there is little to gain there.

If every row of a large list is stale, oldest_ is already NONE when packing starts. The walk then visits nothing, slots_ becomes empty and both chain ends stay NONE, which is the state that Clear leaves behind. In Clear I assign empty vectors instead of calling clear(), so that the old allocations are released. It needs no threshold, because no rows have to be moved.

One consequence concerns callers. Row returns a reference into slots_, and such a reference to a surviving row can now become invalid during Age. The call list loops over the indexes that Age returns, and those stay correct because packing finishes before the return. I still have to check that no caller holds a row reference across Age, though that is probably not the case.

The size of the storage cannot be observed through the public interface, so a test should pin down that packing changes nothing visible. It can fill a list with a capacity of 400, age it down to ten rows, and check Size, Row and Find for the survivors. It should then refill the list to 400, add one more station and check that dropped is the index of the survivor heard longest ago. That last check fails if the chain is rebuilt wrongly. A second case should age out all the rows and then add a station.

@@ -3,12 +3,14 @@
  * ListsBefore for binary search, and a doubly linked chain through the slots runs from oldest_ to
  * newest_ heard. Heard refreshes a found row and relinks it as newest. When the list is full, it
  * first evicts the oldest row and then inserts the new slot at its sorted place. Freed slots are
- * reused from freeSlots_.
+ * reused from freeSlots_. When Age leaves few rows in many slots, it moves them to a new slots_
+ * without free slots, so a slot number is good only until the next Age.
  */
 #include "station/engine/station_rows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace cw {
 
@@ -32,6 +34,15 @@
 }
 
 constexpr std::size_t SHORTEST_LISTED = 2;
+
+// Up to this many slots are kept even when all of them are free.
+constexpr std::size_t SLOTS_ALWAYS_KEPT = 256;
+
+// Whether so few of the slots hold a row that moving the rows together is worth its cost. Not
+// true again right after the move, when there are as many slots as rows.
+bool MostlyFree(std::size_t slots, std::size_t rows) {
+    return slots > SLOTS_ALWAYS_KEPT && rows < slots / 4;
+}
 
 } // namespace
 
@@ -139,6 +150,25 @@
         }
     }
     order_.resize(kept);
+    if (MostlyFree(slots_.size(), order_.size())) {
+        // Packed from oldest to newest, so linking the new slots in turn restores the chain.
+        std::vector<std::uint32_t> movedTo(slots_.size(), NONE);
+        std::vector<Slot> packed;
+        packed.reserve(order_.size());
+        for (std::uint32_t slot = oldest_; slot != NONE; slot = slots_[slot].newer) {
+            movedTo[slot] = static_cast<std::uint32_t>(packed.size());
+            packed.emplace_back();
+            packed.back().row = std::move(slots_[slot].row);
+        }
+        slots_ = std::move(packed);
+        freeSlots_ = std::vector<std::uint32_t>();
+        oldest_ = newest_ = NONE;
+        for (std::uint32_t slot = 0; slot < slots_.size(); ++slot)
+            LinkNewest(slot);
+        for (std::uint32_t& slot : order_)
+            slot = movedTo[slot];
+        order_.shrink_to_fit();
+    }
     // Indexes were collected ascending and before any drop; highest first lets a caller remove
     // them one by one without shifting the ones still to come.
     std::reverse(dropped.begin(), dropped.end());
@@ -146,9 +176,10 @@
 }
 
 void StationRows::Clear() {
-    slots_.clear();
-    freeSlots_.clear();
-    order_.clear();
+    // New vectors, because clear() would keep the storage.
+    slots_ = std::vector<Slot>();
+    freeSlots_ = std::vector<std::uint32_t>();
+    order_ = std::vector<std::uint32_t>();
     oldest_ = newest_ = NONE;
 }
 
